The tests for a write left open with HDI_OPEN run through the operations that can follow it, but only while every transfer succeeds, and they ignore what those operations answer. A board that let a failed held write spoil the next probe, read or GPIO change could slip through. Please check each operation's own result where it has one. Also cover held writes that fail on the wire, are too long, or meet an adapter that is gone. Each must be reported once under its own name, and what follows must get its own answer. A read after two open writes should continue from the later one.

The board reports a write flagged HDI_OPEN as done before anything is on the wire, because i2c-dev ends every transfer with a stop. The bytes go out later, either combined with their read or alone when something else happens on the bus first. In the second case the driver has already been told that the write succeeded. An error can then only show in what the board reports to its BoardTroubles, and it must not leak into the answer of the operation that forced the write out.

The existing test for this holds a table of six operations: a read from the tuner, a complete write, a probe, a GPIO change, a second open write and closing the bus. For each one it leaves a write of 0D to demod open, runs the operation and compares the transfers. It sets no failures, and the lambdas throw away what read, write and check_address return. So the test pins down the order on the wire, but not the answers the driver gets.

Take the probe entry as an example. The held write goes out as "0x68 w 0D" and the probe as "0x0A w", and the present lines compare exactly those two strings. If check_address returned false there, the test would still pass, because the lambda drops the value. With the answer checked inside the operation, the same input requires true, since the chips acknowledge everything.

Now put ENXIO in front of that input, so that the held write fails. The adapter still records both transfers, the probe must still answer true, and troubles.failed must hold one entry for "write demod 0D flags 1". The present table never sets up this situation. It is the more interesting one, because it is where the result of a deferred transfer could be mistaken for that of the current call.

I want the same six operations in both situations, so the table moves out of the test body into the fixture. Copying it into a second test would be shorter to think about, but the two lists would drift apart as soon as somebody added an operation to one of them. As a fixture function, operations() returns the list, and both tests loop over it with the same structured binding.

Each operation checks its own answer where it has one. The tuner read must give 0x40, because the chips count up from there afresh in each transfer. The complete write, the probe and the second open write must return true. set_gpio returns nothing, so its check looks at the last GPIO event, which must be "line 6 is 1". Closing the bus has no answer to check, and the transfers and troubles are enough for it.

The order of the list matters, so I say so in a comment. Once close_bus has run, no later round could transfer anything on that handle, and closing therefore has to stay last. The second open write leaves 0E held, so the failing loop ends each round with a read from demod that uses it up. After the closing entry that read is refused, which is why the check for empty refusals stands before it.

The slice of transfers that belongs to one round is also needed twice. I put it into a small helper, transfers_since, which takes the count from before the round. The existing test keeps its two comparisons on came, so its expectations about the wire stay as strict as they are, and the open write at the start of each round is now checked as well.

In the failing test I set adapter.failures after the write has been left open and just before the operation runs. This makes it plain that the error belongs to the transfer the operation triggers. I also clear troubles.failed at the start of each round, so that ElementsAre with a single string means one report per held write, without a duplicate from the operation itself. An empty adapter.failures afterwards shows that the ENXIO was consumed.

A probe that gets no acknowledgement deserves a case of its own, because silence is a normal answer there and no trouble. With ENXIO for both the held write and the probe, check_address returns false, yet only the write may appear in troubles.failed. If the two were confused, the list would have two entries or none. The transfers, "0x68 w 0D" followed by "0x0A w", show that both really went out.

Two open writes in a row need a direct check as well. The table shows that the first one goes out when the second arrives, but its comparison stops before a read uses the second. The new case leaves 0D and then 0E open and reads one byte. It expects "0x68 w 0D" followed by "0x68 w 0E, r 1", so a board that combined the read with the wrong register would be caught.

Errors that are refusals rather than wire failures have the same delay. I2cAdapter::longest_message is 8192, so an open write of 8193 bytes is accepted at first and can only be turned down when it has to go out. With a tuner read after it, I expect one refusal that names the demod write and EMSGSIZE, no entry in troubles.failed, and 0x40 from the read. The adapter sees only "0x60 r 1", because the overlong message never reaches it.

For an adapter that is gone, I give ENODEV to both the held write and the complete write after it. The held one has already returned true, while the complete one must return false. The two refusals come in the order of the writes, the first with "flags 1" in its text and the second without. That keeps a deferred refusal distinguishable from a direct one for whoever reads the report.

I leave out a board that is destroyed while its held write fails. The report would come from the destructor then, and whether one is promised there still has to be checked, so a test should not settle it in passing. The cases I add rest on behaviour that Board and LinuxBoard document: the answer of a dropped write does not count, and the order on the wire is the driver's. I therefore expect the board itself to need no change.

@@ -70,6 +70,12 @@
         // cannot be mistaken for data.
         std::vector<std::uint8_t> data(length, 0xEE);
         return board().read(bus_, device, data, HDI_COMPLETE) ? data : std::vector<std::uint8_t>{};
+    }
+
+    // The transfers that came after the first `before`.
+    [[nodiscard]] std::vector<std::string> transfers_since(std::size_t before) const {
+        const std::vector<std::string> &all = adapter.transfers();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
     // Why the board cannot be opened.
@@ -95,6 +101,30 @@
     // the tests below expect.
     void give_up_board() { board_.reset(); }
 
+    // What may come after a write to demod that was left open, other than its read, and the
+    // transfer that it adds itself; empty when it adds none.
+    struct Operation {
+        std::string transfer;
+        std::function<void()> perform;
+    };
+
+    // Each checks its own answer, where it has one. Closing the bus is the last, as nothing can be
+    // transferred after it.
+    std::vector<Operation> operations() {
+        return {
+            {"0x60 r 1", [this] { EXPECT_THAT(read(tuner, 1), ElementsAre(0x40)); }},
+            {"0x68 w 07 80", [this] { EXPECT_TRUE(write(demod, {0x07, 0x80}, HDI_COMPLETE)); }},
+            {"0x0A w", [this] { EXPECT_TRUE(board().check_address(bus(), lnbh23)); }},
+            {"",
+             [this] {
+                 board().set_gpio(bus(), 6, 1);
+                 EXPECT_EQ(gpio.events().back(), "line 6 is 1");
+             }},
+            {"", [this] { EXPECT_TRUE(write(demod, {0x0E}, HDI_OPEN)); }},
+            {"", [this] { board().close_bus(bus()); }},
+        };
+    }
+
  private:
     Chips chips_;
     std::optional<host::LinuxBoard> board_;
@@ -139,30 +169,15 @@
 }
 
 TEST_F(LinuxBoardTest, a_write_left_open_and_never_read_from_goes_out_before_anything_else) {
-    // Each entry holds an operation done after an open write to demod and the transfer the
-    // operation itself adds. In every case the held "0x68 w 0D" goes out first. An empty entry
-    // means the operation adds no transfer of its own: setting a line, a second open write that is
-    // now held, or closing the bus.
-    const std::vector<std::pair<std::string, std::function<void()>>> next{
-        {"0x60 r 1", [&] { read(tuner, 1); }},
-        {"0x68 w 07 80",
-         [&] {
-             write(demod, {0x07, 0x80}, HDI_COMPLETE);
-         }},
-        {"0x0A w", [&] { board().check_address(bus(), lnbh23); }},
-        {"", [&] { board().set_gpio(bus(), 6, 1); }},
-        {"", [&] { write(demod, {0x0E}, HDI_OPEN); }},
-        {"", [&] { board().close_bus(bus()); }},
-    };
-    for (const auto &[transfer, operation] : next) {
+    // In every case the held "0x68 w 0D" goes out first. Setting a line, a second open write, which
+    // is now held, and closing the bus add no transfer of their own.
+    for (const auto &[transfer, operation] : operations()) {
         // The count taken before the round lets only this round's transfers be compared.
         const std::size_t before = adapter.transfers().size();
-        write(demod, {0x0D}, HDI_OPEN);
+        EXPECT_TRUE(write(demod, {0x0D}, HDI_OPEN));
         operation();
 
-        const std::vector<std::string> came(
-            adapter.transfers().begin() + static_cast<std::ptrdiff_t>(before),
-            adapter.transfers().end());
+        const std::vector<std::string> came = transfers_since(before);
         if (transfer.empty()) {
             EXPECT_THAT(came, ElementsAre("0x68 w 0D"));
         } else {
@@ -197,6 +212,16 @@
     EXPECT_THAT(adapter.transfers(), ElementsAre("0x68 w 0D"));
 }
 
+TEST_F(LinuxBoardTest, of_two_writes_left_open_the_read_goes_on_from_the_later) {
+    EXPECT_TRUE(write(demod, {0x0D}, HDI_OPEN));
+    EXPECT_TRUE(write(demod, {0x0E}, HDI_OPEN));
+    EXPECT_THAT(adapter.transfers(), ElementsAre("0x68 w 0D"));
+
+    EXPECT_THAT(read(demod, 1), ElementsAre(0x40));
+
+    EXPECT_THAT(adapter.transfers(), ElementsAre("0x68 w 0D", "0x68 w 0E, r 1"));
+}
+
 TEST_F(LinuxBoardTest, waits_and_messages_leave_an_open_write_alone) {
     write(demod, {0x0D}, HDI_OPEN);
     // Neither wait nor log touches the bus, so the held write still combines with the read.
@@ -270,6 +295,19 @@
     EXPECT_FALSE(board().check_address(bus(), lnbh23));
 
     EXPECT_THAT(troubles.failed, IsEmpty());
+}
+
+TEST_F(LinuxBoardTest, silence_after_an_open_write_that_fails_is_no_second_trouble) {
+    // The held write takes the first ENXIO and is reported; the probe takes the second, which is
+    // its answer.
+    adapter.failures = {ENXIO, ENXIO};
+    EXPECT_TRUE(write(demod, {0x0D}, HDI_OPEN));
+    EXPECT_FALSE(board().check_address(bus(), lnbh23));
+
+    EXPECT_THAT(adapter.transfers(), ElementsAre("0x68 w 0D", "0x0A w"));
+    EXPECT_THAT(troubles.failed,
+                ElementsAre("/dev/i2c-7: write demod 0D flags 1 -> nack: ENXIO, no device "
+                            "acknowledges the address"));
 }
 
 TEST_F(LinuxBoardTest, a_stuck_bus_is_no_answer_to_a_probe) {
@@ -342,6 +380,31 @@
                             "acknowledges the address"));
 }
 
+TEST_F(LinuxBoardTest, a_write_that_was_left_open_and_fails_spoils_nothing_after_it) {
+    for (const auto &[transfer, operation] : operations()) {
+        const std::size_t before = adapter.transfers().size();
+        troubles.failed.clear();
+        EXPECT_TRUE(write(demod, {0x0D}, HDI_OPEN));
+        // The held write takes the failure; the operation checks that its own answer is good.
+        adapter.failures = {ENXIO};
+        operation();
+
+        std::vector<std::string> expected{"0x68 w 0D"};
+        if (!transfer.empty()) {
+            expected.push_back(transfer);
+        }
+        EXPECT_EQ(transfers_since(before), expected);
+        EXPECT_THAT(adapter.failures, IsEmpty());
+        EXPECT_THAT(troubles.failed,
+                    ElementsAre("/dev/i2c-7: write demod 0D flags 1 -> nack: ENXIO, no device "
+                                "acknowledges the address"));
+        EXPECT_THAT(troubles.refusals, IsEmpty());
+        // Uses up the second open write. Once the bus is closed it is refused, so it comes after
+        // the checks.
+        read(demod, 1);
+    }
+}
+
 TEST_F(LinuxBoardTest, a_transfer_that_ends_early_has_failed) {
     // A failure entry of 0 carries no error number; the board reports the transfer that broke off
     // as EIO.
@@ -383,6 +446,20 @@
                 "/dev/i2c-7: fetch demod 8193 -> nack: EMSGSIZE, the message is too long");
 }
 
+TEST_F(LinuxBoardTest, an_open_write_that_is_too_long_is_refused_before_the_next_transfer) {
+    // The read is from another device, so the write would have to go out alone. It is refused, and
+    // the read is carried out all the same.
+    const std::size_t too_long = host::I2cAdapter::longest_message + 1;
+    EXPECT_TRUE(write(demod, std::vector<std::uint8_t>(too_long, 0xB0), HDI_OPEN));
+    EXPECT_THAT(read(tuner, 1), ElementsAre(0x40));
+
+    EXPECT_THAT(adapter.transfers(), ElementsAre("0x60 r 1"));
+    EXPECT_THAT(troubles.failed, IsEmpty());
+    ASSERT_EQ(troubles.refusals.size(), 1U);
+    EXPECT_THAT(troubles.refusals.front(), HasSubstr("write demod B0 B0 "));
+    EXPECT_THAT(troubles.refusals.front(), HasSubstr("EMSGSIZE, the message is too long"));
+}
+
 TEST_F(LinuxBoardTest, an_adapter_that_is_gone_is_no_failure_on_the_wire) {
     // ENODEV is recorded as a refusal, not as a failure on the wire.
     adapter.failures = {ENODEV};
@@ -390,6 +467,18 @@
 
     EXPECT_THAT(troubles.refusals,
                 ElementsAre("/dev/i2c-7: write demod 07 80 -> nack: ENODEV, the adapter is gone"));
+}
+
+TEST_F(LinuxBoardTest, an_adapter_that_is_gone_refuses_an_open_write_under_its_own_name) {
+    adapter.failures = {ENODEV, ENODEV};
+    EXPECT_TRUE(write(demod, {0x0D}, HDI_OPEN));
+    EXPECT_FALSE(write(demod, {0x07, 0x80}, HDI_COMPLETE));
+
+    EXPECT_THAT(troubles.failed, IsEmpty());
+    EXPECT_THAT(troubles.refusals,
+                ElementsAre("/dev/i2c-7: write demod 0D flags 1 -> nack: ENODEV, the adapter "
+                            "is gone",
+                            "/dev/i2c-7: write demod 07 80 -> nack: ENODEV, the adapter is gone"));
 }
 
 // Opening.
